The GPS unreadable-plan tests stop after one run. They check that the GPS shows the empty plan and leaves the stored file alone, but the reason for leaving it alone is that a later run can still read it, and nothing checks that. Please cover the later run, for the native library and the Windows file. After a failed file call, the next run must show a plan and keep its five waypoints. With an "ActWp" of the wrong size, the next run must stay empty and leave the file untouched until the value is corrected.

The comment at the top of the file makes a promise in two halves. When the GPS cannot read the stored plan, its kill writes nothing, and because of that the plan stays byte for byte for a later run that can read it. The present test checks only the first half. It stores five waypoints, does one run, expects "NO FLIGHTPLAN" and compares the registry file with its earlier text. Nothing ever starts the GPS a second time.

That gap matters because the second half is what the pilot cares about. An unchanged file is only useful if the next start picks it up. A GPS that stayed on the empty plan after one failed read, or that damaged the plan in the kill of its next good run, would pass the current check. I want the test to go on until the plan is back.

The obstacle is in how a run is written. The run helper takes a gauge that is already loaded, asks GetParam() which file call should fail, and returns after the kill with the library still loaded. The choice between the native library and the Windows file sits in the test body, next to the creation of the emulated machine. So a second run can neither start from fresh library state nor go without the failure, and a second test would have to copy the loading branch.

I therefore make a run something that can be repeated. The run helper takes the failing call as an argument and unloads the library after its kill. A new helper, run_once, picks the build, loads it and passes the argument on. It creates the emulated machine only if there is none yet, so later Windows runs use the same machine.

Host::reload looks like the obvious alternative, since it starts a library's state anew in one call. Its overload for Gauge returns a Gauge, but a Windows library goes through the GaugeBase overload and comes back as a GaugeBase, which has no text(k), and the run helper reads text(1). Unloading and loading again keeps the concrete type for both builds, so one template still serves them.

A later run should also look like a new process to the stand-in registry. The later_run helper calls platform::registry_testing::reset() first, which forgets injected failures and call counts, and then runs with std::nullopt. For the file-call cases this rules out any dependence on whether the first failure was used up. The stored file itself is not touched by that reset, because the hook only forgets open keys, failures, counts, actions and an open batch.

The two kinds of case need different second runs. When a file call failed, the stored text was fine all along, so the very next run must show a plan. When "ActWp" has three or eight bytes, the fault is in the file, and the next run meets the same bytes. There I expect the empty plan and the unchanged file once more, then store the plan with a 4-byte "ActWp" and expect the following run to show it. Storing takes the "ActWp" line as a parameter for this reason, and the helper becomes store_plan because the second call is made for its effect and not for the text it returns.

Take the OpenFails case. Its stored line is "ActWp"=hex:04,00,00,00 and its first open fails with EIO. Under the present lines the test sees "NO FLIGHTPLAN", finds the file equal to its earlier text and ends. Under the new lines a second test does that first run, resets the registry hooks, loads the library again and expects text(1) to be something other than "NO FLIGHTPLAN". It then expects a last index of 4 and the idents WPT0 to WPT4 in the registry.

Now take ActWpOfThreeBytes, whose stored line ends in 04,00,00. Today it also ends after one empty run. In the new test the second run again expects "NO FLIGHTPLAN" and the same file text, and only the third run, after 04,00,00,00 is stored, has to show a plan. A GPS that wrote an empty plan over the odd value on its second kill would be caught by the file comparison in the middle.

For the readable run I compare with EXPECT_NE against the empty-plan text instead of quoting what the nav page says. The exact wording with a plan loaded probably depends on the aircraft position and the active leg, and it belongs to the tests of that page. What this test should pin down is that the GPS no longer believes the plan is empty. That the nav page says something else for five waypoints is an inference, and it should be confirmed when the suite is run.

After the good run I check the stored values instead of the whole file. Its kill probably saves the plan, and a save may lay the file out differently or round a coordinate, so demanding identical bytes would ask for more than the GPS promises. The last index and the five idents are enough to show that the waypoints survive. I read the idents as text up to the NUL. I do not use the panel's stored_idents, because it kills the current gauge first and that gauge is already unloaded by then.

The existing test keeps both of its expectations. The one difference is that it reads the file after the library is unloaded and not just after the kill, which is slightly stricter because it also covers anything the unload might write. The waypoint count and the empty-plan text each get a name, since both are now used in more than one place.

@@ -1,7 +1,8 @@
 // A stored plan that the GPS cannot read at its first initialize: the
 // registry refused the read (a file call failed), or "ActWp" is not 4
 // bytes. The GPS shows the empty plan and its kill writes nothing, so the
-// stored plan stays byte for byte for a later run that can read it; the
+// stored plan stays byte for byte for a later run that can read it. Such a
+// run, with the library loaded anew, shows a plan and keeps its waypoints; the
 // native library and the Windows file alike.
 #include <cerrno>
 #include <cstdint>
@@ -25,12 +26,14 @@
 
 struct UnreadableCase {
     std::string description;
-    std::optional<FileCall> failing;  // the first such call fails with EIO
+    std::optional<FileCall> failing;  // the first run's first such call fails with EIO
     std::string last_index_line;      // the stored "ActWp"
     bool windows;
 };
 
+constexpr int waypoint_count = 5;
 const std::string five_waypoints = "\"ActWp\"=hex:04,00,00,00";
+const std::string empty_plan = "NO FLIGHTPLAN";  // the nav page without a plan
 
 std::vector<UnreadableCase> unreadable_cases() {
     const std::vector<UnreadableCase> faults = {
@@ -59,10 +62,11 @@
                        public gps_test::GpsPanel,
                        public testing::WithParamInterface<UnreadableCase> {
 protected:
-    // The five-waypoint plan with the case's "ActWp".
-    std::string stored_text() {
-        std::vector<std::string> values{GetParam().last_index_line};
-        for (int i = 0; i < 5; ++i) {
+    // Stores the five-waypoint plan with `last_index_line` as its "ActWp";
+    // the registry file's text.
+    std::string store_plan(const std::string& last_index_line) {
+        std::vector<std::string> values{last_index_line};
+        for (int i = 0; i < waypoint_count; ++i) {
             const std::string n = std::to_string(i);
             values.push_back(gps_test::plan_double("Lat" + n, 40.0 + i));
             values.push_back(gps_test::plan_double("Lon" + n, -120.0 - i));
@@ -72,11 +76,12 @@
         return gauge_test::read_file(registry.file());
     }
 
-    // Start, see the plan page, kill; what the nav page showed.
+    // Start, see the plan page, kill, unload; what the nav page showed. The
+    // first `failing` call, when there is one, fails.
     template <class Gauge>
-    std::string run(Gauge& gps) {
+    std::string run(Gauge& gps, std::optional<FileCall> failing) {
         gps.install();
-        if (GetParam().failing) platform::registry_testing::fail_file_call(*GetParam().failing, 1, EIO);
+        if (failing) platform::registry_testing::fail_file_call(*failing, 1, EIO);
         testing::internal::CaptureStderr();
         gps.initialize();
         testing::internal::GetCapturedStderr();
@@ -84,21 +89,49 @@
         update(18);
         const std::string shown = gps.text(1);
         gps.kill();
+        host.unload(gps);
         return shown;
+    }
+
+    // A whole run of the case's build, its library loaded afresh.
+    std::string run_once(std::optional<FileCall> failing) {
+        if (!GetParam().windows) return run(load("QZV_Varnel.GPS"), failing);
+        if (!machine) machine.emplace();
+        return run(host.load_windows(std::filesystem::path(WINDOWS_GAUGES_DIR) / "QZV_Varnel.GPS.gau"), failing);
+    }
+
+    // A run as a later process makes it: the registry remembers nothing but
+    // its file, and no file call fails.
+    std::string later_run() {
+        platform::registry_testing::reset();
+        return run_once(std::nullopt);
     }
 };
 
 TEST_P(UnreadablePlan, ShowsTheEmptyPlanAndLeavesTheStoredOne) {
-    const std::string before = stored_text();
-    std::string shown;
-    if (GetParam().windows) {
-        machine.emplace();
-        shown = run(host.load_windows(std::filesystem::path(WINDOWS_GAUGES_DIR) / "QZV_Varnel.GPS.gau"));
-    } else {
-        shown = run(load("QZV_Varnel.GPS"));
+    const std::string before = store_plan(GetParam().last_index_line);
+    EXPECT_EQ(run_once(GetParam().failing), empty_plan);
+    EXPECT_EQ(gauge_test::read_file(registry.file()), before);
+}
+
+TEST_P(UnreadablePlan, LaterRunShowsThePlanOnceItCanBeRead) {
+    const std::string before = store_plan(GetParam().last_index_line);
+    ASSERT_EQ(run_once(GetParam().failing), empty_plan);
+    if (!GetParam().failing) {
+        // "ActWp" itself is at fault: the next run cannot read it either,
+        // until the value is put right.
+        EXPECT_EQ(later_run(), empty_plan);
+        EXPECT_EQ(gauge_test::read_file(registry.file()), before);
+        store_plan(five_waypoints);
     }
-    EXPECT_EQ(shown, "NO FLIGHTPLAN");
-    EXPECT_EQ(gauge_test::read_file(registry.file()), before);
+    EXPECT_NE(later_run(), empty_plan);
+    EXPECT_EQ(stored_last_index(), waypoint_count - 1);
+    for (int i = 0; i < waypoint_count; ++i) {
+        const std::string n = std::to_string(i);
+        const auto ident = gps_test::stored(("ID" + n).c_str());
+        ASSERT_TRUE(ident.has_value()) << "ID" << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ident->data())), "WPT" + n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UnreadablePlan, testing::ValuesIn(unreadable_cases()), gps_test::description_name);
